In the rewarded video stand-in, letting a touch go over the close button closes the panel even if the finger first went down somewhere else. A drag that happens to end in that corner therefore costs the player the reward. The button also gives no sign that it is being pressed.

A touch should close the panel only if it both starts and ends on the close button. While such a touch is on the button, the button should look pressed. It should return to its normal look when the finger slides off or the touch is cancelled. The back key keeps working as it does now.

The touch listener claims every touch, because `onTouchBegan` returns true without looking at the position. The decision falls in `onTouchEnded`, which checks only whether `touch->getLocation()` lies inside `getCloseButtonRect()` and then calls `finish(false)`. The comment above it says as much: only the place of release is tested. So any drag across the video that ends over the button counts as closing it, and closing early means no reward.

On a 640 by 1136 screen the numbers are easy to follow. With `kMargin` at 24 and `kCloseSide` at 64, the button runs from 552 to 616 horizontally and from 1048 to 1112 vertically, assuming the panel's origin is at zero. A touch that goes down at (320, 600) and lifts at (584, 1080) ends in the middle of the button, so today it closes the panel. It should do nothing, because the player never pressed the button.

`Touch` already records what is needed. `getStartLocation()` keeps the point where the finger went down, so I do not have to remember anything between the start and the end of a touch. A small `beganOn` helper compares that point with the button's rectangle. The alternative of returning false from `onTouchBegan` for touches outside the button would also stop the stray close, but such touches would no longer be claimed and would fall through to the game below. The panel has to keep them, so `onTouchBegan` still returns true for every touch.

For the pressed look, I darken the button's face. The box is created with `kCloseFace`, which is (230, 232, 238), and a `LayerColor` takes its fill from the node's colour, so `setColor` is enough. The held colour is (168, 174, 190): clearly darker than the normal face, yet still far lighter than the mark at (30, 34, 44), which stays readable. Scaling the box would be another way to show a press, but the face is a layer placed by its lower-left corner and the mark is a separate label, so the two would have to be scaled together. A colour change affects one node only.

The handlers need to reach the face, and the result of `addBox` is currently dropped for it. A pointer member would mean changing the class declaration for something only the touch listener uses. I give the box a name instead and look it up once with `getChildByName` when the listener is set up. The panel holds the box as a child, so a plain pointer captured by the handlers stays valid for as long as they can be called on behalf of the panel.

A press has four stages, and each needs its own handling. When the finger goes down on the button, the face turns dark. When it moves, the face follows whether the finger is still inside the rectangle, so sliding off restores the normal colour and sliding back darkens it again. When it lifts, the face is restored first and the panel closes only if the release is inside too. When the touch is cancelled, for instance because the app goes to the background, the face is restored and the panel stays open.

Take a touch that goes down at (584, 1080), moves to (400, 900) and lifts there. Today nothing closes, and nothing on screen ever showed that the button had been pressed. With the new handlers the face turns to the held colour at the start, returns to (230, 232, 238) on the move, and the release still closes nothing. A plain tap at (584, 1080) closes the panel in both cases, so scripted input that taps the centre of `getCloseButtonRect()` keeps working.

More than one finger can be down at once. Every handler that touches the face first checks that its own touch started on the button, so a second finger dragging elsewhere cannot reset a press in progress. If two fingers both start on the button and one slides off, the face goes light until the other moves. That is purely cosmetic, since each release is still judged by its own touch, and I do not think it is worth keeping a count of fingers.

The order in `onTouchEnded` matters. `finish(false)` probably takes the panel out of the scene, so I restore the colour before calling it and do not use the face afterwards. The edges of the rectangle stay inclusive, because both the start and the end go through `containsPoint`. The key listener is set up separately and keeps its own rule for the back key.

A test should pin down the drag from (320, 600) onto the button, which must leave the panel up and report no "Closed", and the tap on the button, which must still report "Closed". A press that slides off before the release should leave the panel open, and so should a cancelled press. The face's colour can be checked through the panel's children after the start, after sliding off and after a cancel.

@@ -4,7 +4,8 @@
  * then reports "Showing". Each update adds to the elapsed time, from which the bar, the band and
  * the countdown are worked out afresh. The end comes through finish(), by countdown or by closing,
  * or through onExit() when the scene takes the panel away. Both set the same flag first, so the
- * end is reported once.
+ * end is reported once. A touch closes the panel only when it goes down and comes up on the close
+ * button, whose face is darker while such a touch is over it.
  */
 #include "services/desktop/RewardedVideoStandIn.h"
 
@@ -36,6 +37,11 @@
 const vq::Color3B kText(236, 238, 244);
 const vq::Color3B kMuted(150, 158, 176);
 const vq::Color3B kCloseMark(30, 34, 44);
+// The close button's face while a touch holds it: darker than kCloseFace, yet light enough for the
+// mark to stand out.
+const vq::Color3B kCloseHeld(168, 174, 190);
+// The touch handlers find the face among the panel's children by this name.
+constexpr const char* kCloseFaceName = "closeFace";
 constexpr float kCloseSide = 64.0f;
 constexpr float kMargin = 24.0f;
 constexpr float kSweepWidth = 120.0f;
@@ -55,6 +61,15 @@
     box->setPosition(rect.origin);
     parent->addChild(box);
     return box;
+}
+
+// Whether the touch went down inside the rectangle, wherever it is now. Both are in world space.
+bool beganOn(const vq::Rect& rect, const vq::Touch* touch) {
+    return rect.containsPoint(touch->getStartLocation());
+}
+
+void paintCloseFace(vq::Node* face, bool held) {
+    face->setColor(held ? kCloseHeld : vq::Color3B(kCloseFace.r, kCloseFace.g, kCloseFace.b));
 }
 } // namespace
 
@@ -99,7 +114,7 @@
     // Kept in the panel's own coordinates; getCloseButtonRect() turns it into world space for the
     // touch test.
     _closeRect = vq::Rect(w - kMargin - kCloseSide, h - kMargin - kCloseSide, kCloseSide, kCloseSide);
-    addBox(this, kCloseFace, _closeRect);
+    addBox(this, kCloseFace, _closeRect)->setName(kCloseFaceName);
     addText(this, "×", 44, kCloseMark, _closeRect.getMidX(), _closeRect.getMidY(), kCloseSide);
 
     // A 16:9 "video" with a light band sweeping across it and a progress line below.
@@ -143,12 +158,37 @@
     // Every touch belongs to the video while it shows; only the close button acts.
     vq::EventListenerTouchOneByOne* touches = vq::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    // Claiming the touch is what brings its end to the handler below. Only the place of release is
-    // tested, not where the touch began.
-    touches->onTouchBegan = [](vq::Touch*, vq::Event*) { return true; };
-    touches->onTouchEnded = [this](vq::Touch* touch, vq::Event*) {
-        if (getCloseButtonRect().containsPoint(touch->getLocation())) {
+    // The panel keeps this child for as long as it lives, so a plain pointer will do.
+    vq::Node* closeFace = getChildByName(kCloseFaceName);
+    // Claiming the touch is what brings the rest of it to the handlers below, so every touch is
+    // claimed, on the button or not.
+    touches->onTouchBegan = [this, closeFace](vq::Touch* touch, vq::Event*) {
+        if (beganOn(getCloseButtonRect(), touch)) {
+            paintCloseFace(closeFace, true);
+        }
+        return true;
+    };
+    // A touch that began elsewhere leaves the face alone, so a second finger cannot undo a press.
+    touches->onTouchMoved = [this, closeFace](vq::Touch* touch, vq::Event*) {
+        const vq::Rect close = getCloseButtonRect();
+        if (beganOn(close, touch)) {
+            paintCloseFace(closeFace, close.containsPoint(touch->getLocation()));
+        }
+    };
+    touches->onTouchEnded = [this, closeFace](vq::Touch* touch, vq::Event*) {
+        const vq::Rect close = getCloseButtonRect();
+        if (!beganOn(close, touch)) {
+            return;
+        }
+        // Painted first, since finish() takes the panel away.
+        paintCloseFace(closeFace, false);
+        if (close.containsPoint(touch->getLocation())) {
             finish(false);
+        }
+    };
+    touches->onTouchCancelled = [this, closeFace](vq::Touch* touch, vq::Event*) {
+        if (beganOn(getCloseButtonRect(), touch)) {
+            paintCloseFace(closeFace, false);
         }
     };
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
